The geometry test for PDF text matches spells out by hand, for every expected box, all the text that precedes the word on its line. The fixture already holds that text, so each case repeats it, partly in split escape literals that are hard to read. A mistyped prefix or word only moves or resizes the expected box, with no hint about the cause. A case should state just the line and the word, and a word that its line does not hold should be reported as such. The cases, their expected positions and the tolerances must stay as they are.

Each entry in `cases` builds its expected boxes with `expectedBox(line, prefix, word)`. The function adds `fx::textWidth(prefix)` to `fx::textLeft` for the left edge and uses `fx::textWidth(word)` for the width. The arithmetic is fine, but the prefix is a hand-made copy of text that the fixture itself writes, and the comment in the function has to warn that it must hold everything on the line before the word.

That copy makes the table hard to read. The plain word case is about "hours", yet most of it is the literal for the text in front, split after `\x80` because the following c and e are hex digits. The ligature case repeats the same beginning and continues it up to "work". The comment above the table spends two lines explaining the split, which has nothing to do with what the test checks.

It also hides mistakes. `expectedBox` accepts any two strings, so a prefix with a missing space gives a box that is too far left, and the test then fails as if the measuring were wrong. A word with a typo similarly gets the width of whatever was typed. Nothing ties either string to the line it is supposed to come from.

The fixture header provides `fixturePage1Lines()`, the encoded lines from which page 1 is generated, one byte per glyph and in the same codes the cases use. So I can drop the prefix parameter, look the word up in that line with `find`, and measure everything before it. An alternative is to keep the prefixes as named constants, but that would only move the copy and still let it drift from the fixture. Passing a byte offset would be shorter, but a reader would have to count bytes to check it.

Take "hours" on line 1. Today the case passes the six bytes of "of", `\x80`, "ce" and a space as the prefix. With the lookup, `find` returns 6 and `substr(0, 6)` gives the same six bytes, so `textWidth` receives the same input and the left edge is identical. For "ation" on line 5, today's prefix is the empty string. The lookup returns 0, the substring is empty again, and the box starts at `textLeft` as before.

`find` returns the first occurrence, so a word that stood twice on its line would always resolve to the first one. That suits this test, which measures only the first match of each pattern, and none of the current words occurs earlier on its line. I state the rule in the comment on `expectedBox` so that whoever adds a case knows it. Using `at` for the line index means that a line number outside the fixture throws instead of reading past the end of the vector.

If the word is not on the line, an `EXPECT_NE` against `std::string::npos` reports the line number and the word. It has to be an `EXPECT` because the function returns a `QRectF`, and a fatal gtest assertion only works in a function returning void. The function then carries on safely, because `substr(0, npos)` is the whole line. The resulting box is meaningless, but the test has already failed with the real reason. With "hour5" typed for "hours", today's code quietly measures the typed characters, while the new code says that line 1 does not hold it.

The literals become simpler as well. The two words that still contain an escape are `work\x81ow` and `M\xFCller`. The character after each escape is o or l, neither of which is a hex digit, so both can be single literals. With no split left in the table, the explanation of the split goes too, while the notes about the optional pattern parts and the printed hyphen stay.

The same box convention is also spread over two places. `expectedBox` explains that a baseline at 100 gives a box from 91 to 102, and the innermost loop explains that such a box allows a measured one between 89 and 105. I move the four comparisons into a small helper next to `expectedBox`, so that the expected box and its tolerances are read together and the loop stops repeating `measured[k]` and `c.expected[k]`. The limits are unchanged: 1.5 on each side, 2 above and 3 below. The helper runs inside the scope of `SCOPED_TRACE(c.name)`, so a failure still names its case.

No case needs to be added, since the existing ones already exercise a word after a ligature, a word after a character outside the BMP, and a match that spans two lines. They should pass with the same expected values, which is the real check on this change. The introductory comment should now say that positions come from the fixture's lines and glyph widths, and `<string>` deserves its own include because the file now relies on `std::string::find` and `npos` directly.

@@ -1,8 +1,8 @@
 /*
  * The test searches a page's text for words, has the matching ranges measured as boxes, and
- * compares those with positions worked out from the fixture's own layout. Text extraction and
- * measuring both finish through awaitTask before their results are used. Cases, ranges and
- * measured boxes share one order, so an index identifies the same word in all three.
+ * compares those with positions worked out from the fixture's own lines and glyph widths. Text
+ * extraction and measuring both finish through awaitTask before their results are used. Cases,
+ * ranges and measured boxes share one order, so an index identifies the same word in all three.
  */
 #include "pdf_test_support.h"
 #include "pdfview/pdf_document.h"
@@ -13,6 +13,7 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace veloran {
 namespace {
@@ -20,13 +21,27 @@
 using namespace veloran::test;
 namespace fx = veloran::pdf_fixtures;
 
-// Where the fixture wrote `word` after `prefix` on line `line` of page 1.
-QRectF expectedBox(int line, const std::string& prefix, const std::string& word)
+// Where the fixture wrote `word` on line `line` of page 1. The word is given in the fixture's
+// single-byte codes, and its first occurrence on the line counts.
+QRectF expectedBox(int line, const std::string& word)
 {
-    // The prefix must hold everything on the line before the word, in the fixture's single-byte
-    // codes, because its width sets the left edge. A baseline at 100 gives a box from 91 to 102.
-    const double left = fx::textLeft + fx::textWidth(prefix);
+    const std::string& written = fx::fixturePage1Lines().at(size_t(line));
+    const size_t start = written.find(word);
+    EXPECT_NE(start, std::string::npos) << "line " << line << " does not hold \"" << word << '"';
+    // The width of everything before the word sets the left edge. A baseline at 100 gives a box
+    // from 91 to 102.
+    const double left = fx::textLeft + fx::textWidth(written.substr(0, start));
     return QRectF(left, fx::lineBaseline(line) - 9, fx::textWidth(word), 11);
+}
+
+// The sides must agree within 1.5, but top and bottom only have outer limits, so a shorter box
+// passes. For an expected box from 91 to 102, the measured one must lie between 89 and 105.
+void expectBoxNear(const QRectF& measured, const QRectF& expected)
+{
+    EXPECT_NEAR(measured.left(), expected.left(), 1.5);
+    EXPECT_NEAR(measured.right(), expected.right(), 1.5);
+    EXPECT_GE(measured.top(), expected.top() - 2);
+    EXPECT_LE(measured.bottom(), expected.bottom() + 3);
 }
 
 TEST(PdfTextMatchGeometryTest, BoxesOfTextRangesAreWhereThePageShowsTheirWords)
@@ -45,28 +60,15 @@
     };
     // The optional parts of the patterns allow for a ligature extracted as up to two characters
     // and for a U+FFFE at the line break. The hyphenated word expects two boxes, the first
-    // including the printed hyphen. The literal is split after \x80 because the following c and e
-    // are hex digits and would join the escape.
+    // including the printed hyphen.
     const Case cases[] = {
-        {"plain word", "hours",
-            {expectedBox(1,
-                "of\x80"
-                "ce ",
-                "hours")}},
-        {"after a ligature", "work.?.?ow",
-            {expectedBox(1,
-                "of\x80"
-                "ce hours and the ",
-                "work\x81"
-                "ow")}},
-        {"non-ASCII", QString::fromUtf8("Müller"),
-            {expectedBox(2, "Caf\xE9 ",
-                "M\xFC"
-                "ller")}},
+        {"plain word", "hours", {expectedBox(1, "hours")}},
+        {"after a ligature", "work.?.?ow", {expectedBox(1, "work\x81ow")}},
+        {"non-ASCII", QString::fromUtf8("Müller"), {expectedBox(2, "M\xFCller")}},
         // Engine character indexes count the pair as one or two: the box must not shift.
-        {"after a character outside the BMP", "lpha", {expectedBox(6, "\x84", "lpha")}},
+        {"after a character outside the BMP", "lpha", {expectedBox(6, "lpha")}},
         {"hyphenated across lines", QString::fromUtf8("hyphen\\x{FFFE}?ation"),
-            {expectedBox(4, "a long ", "hyphen-"), expectedBox(5, "", "ation")}},
+            {expectedBox(4, "hyphen-"), expectedBox(5, "ation")}},
     };
     QList<PdfTextRange> ranges;
     for (const Case& c : cases) {
@@ -85,15 +87,8 @@
         SCOPED_TRACE(c.name);
         const QList<QRectF>& measured = boxes->at(i);
         ASSERT_EQ(measured.size(), c.expected.size());
-        for (qsizetype k = 0; k < measured.size(); ++k) {
-            // The sides must agree within 1.5, but top and bottom only have outer limits, so a
-            // shorter box passes. For an expected box from 91 to 102, the measured one must lie
-            // between 89 and 105.
-            EXPECT_NEAR(measured[k].left(), c.expected[k].left(), 1.5);
-            EXPECT_NEAR(measured[k].right(), c.expected[k].right(), 1.5);
-            EXPECT_GE(measured[k].top(), c.expected[k].top() - 2);
-            EXPECT_LE(measured[k].bottom(), c.expected[k].bottom() + 3);
-        }
+        for (qsizetype k = 0; k < measured.size(); ++k)
+            expectBoxNear(measured[k], c.expected[k]);
     }
 }
 
